The event method tests leave some functions poorly told apart. The GetGlobalTime and GetEnvelopeValue rows expect the same kind, name and float flag, so mixing the two up would pass the table. The check on the PlayAnimation entity also accepts a StopAnimation method. Please make the tests pin the exact class that each function name yields. They should also show that a background colour goes to whichever scene is current when the method is called, and follow each of the eight functions from script text through a trigger of its own to its effect. All existing checks must stay.

The table in FunctionEntitiesMakeTheirMethods compares a method's kind, its name and whether it is a float or a void function. For most rows that is enough, because the kind number is unique. For the two float functions it is not: both rows say 11, "_NONAME_" and true, and the comment above the table admits that kind and name don't tell them apart.

If reading "GetGlobalTime" produced a CGetEnvelopeValue, the method would still report kind 11, the name "_NONAME_" and a successful cast to CFunctionFloat. The "global time" row would pass under the present lines. The same holds for the "envelope value" row with the classes exchanged. These rows therefore prove that some float function is made, but not which one.

There is a second soft spot in NamesAreLookedUpOrKept. It asserts that a dynamic_cast to CPlayAnimation is not null for the entity whose FUNCTION is PlayAnimation. CStopAnimation derives from CPlayAnimation, so the cast also succeeds for a CStopAnimation. GetAnimation is inherited too and would return pWalk in the same way, so the line after the cast does not catch the mix-up either.

Both problems have one cause: the tests ask whether a method can be treated as some class, when the question is which class it is. I want a single way to ask the exact question. Comparing typeid of the object with typeid of the expected class does that. CMethod is polymorphic, so typeid through a reference gives the dynamic type, and the tests already rely on run-time type information through dynamic_cast. The only new header is the standard typeinfo.

I considered putting a dynamic_cast per row into the table instead. That would separate the two float functions, since neither derives from the other, but it would leave the PlayAnimation question open. Another choice is to drop the float column, because the class implies it. I keep it: it checks that exactly one of the two function bases is present, which is a separate statement about the class design.

So SFunctionRow gets one more member, a pointer to a small check function, and a template called IsExactly supplies one instance per class. The rows that expect no method hold null there. This is safe because the loop moves on for a negative kind before it reaches the class check, just as it already does for the null name.

In NamesAreLookedUpOrKept, the method behind pUnmanaged is also static_cast to CPlayAnimation and dereferenced with no check at all. If reading without a manager returned null, the test would crash where it should fail with a message. Asserting that the pointer is set and that its class is exact, as for pStart, closes that hole while the same lines are being tightened.

The call table has a related gap. Its first colour rows use the fixture's scene, and the row just before the sound rows detaches the scene and attaches it again. A method that remembered the first scene it saw is not ruled out by a case where the current scene really changes to another one. The header promises that each method looks up what it acts on when it is invoked, so that deserves a row of its own.

The new row makes a second CScene current and invokes a method whose colour is CColor32(0x10, 0x20, 0x30, 0xFF). The other scene should then read 0x102030, while the fixture's scene still reads 0, the value the loop sets before each row. After the fixture's scene is current again, a second Invoke on the same method object should give it 0x102030 as well. The row has to restore the current scene itself, because the loop resets only the colour and the sound. It also releases the second scene once it is no longer current.

The largest addition is a test that takes all eight functions through the whole path: script text, ReadMethod, FileMethod, LinkEvents and Fire. Each method gets a trigger of its own, which refers to it by its filing index. One shared trigger would be shorter, but then an effect could not be attributed to one function. With eight triggers I can fire one, look at the scene and the sound, and then go on to the next.

The expected effects follow from what the headers say. The image function leaves the colour at 0. The colour function gives 0x204060 from the components 0x20, 0x40 and 0x60. The sound functions log "play" and then "play,stop", and the fake's playing flag goes on and off with them. The two animation functions keep the animation they were given by name and change neither the colour nor the log.

The float functions are the interesting part, because a trigger ignores what Invoke returns. What remains visible is the result variable. For global time I store 3.5 beforehand and expect 3.5 after firing. For the envelope function I use linear keys from 0 at time 0 to 20 at time 10, so a time of 2.5 leaves 5 in the result. After the time variable is set to 5, a second Fire leaves 10. That second Fire also shows that the method reads the time variable anew on each call.

Lifetimes need some care here. The envelope and the time variable are referenced by a method that the scene owns, so I declare them before the fixture, and they outlive it. The trigger-carrying CTestAnimation and the CAnimation named "Walk" go to the scene, which takes care of them. "Walk" must be in the scene before the methods are read, since the name is resolved during reading. I clear the methods with ReleaseProgramElements at the end and do not touch the triggers after that.

I deliberately leave out some tempting checks. The pending targets of a trigger after linking, and a second call to LinkEvents, depend on details that still have to be checked in the implementation, and none of them is needed to follow a function to its effect. Everything the new checks expect should already hold, so no production code has to change.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using namespace Korvane;
 using AssetLoadingTest::CTempFolder;
@@ -81,7 +82,17 @@
         // Null in the rows that expect no method; the loop moves on before it would compare it.
         const char* m_szName;
         bool m_bFloat;
+        // Tells whether the method is of the expected class; null in the rows without a method.
+        bool (*m_pfnIsClass)(const CMethod& method);
     };
+
+    // True for a T itself and not for a class derived from it. CStopAnimation derives from
+    // CPlayAnimation, so a dynamic_cast to CPlayAnimation would accept both.
+    template <class T>
+    bool IsExactly(const CMethod& method)
+    {
+        return typeid(method) == typeid(T);
+    }
 
     TEST(EventMethods, FunctionEntitiesMakeTheirMethods)
     {
@@ -89,19 +100,26 @@
         // "setbackgroundimage" gives "SetBackgroundImage". With no FUNCTION line the entity's own
         // name selects the method, so "function playsound" makes a PlaySound. An unknown or empty
         // FUNCTION gives no method at all. The two float functions share kind 11 and the name
-        // "_NONAME_", so kind and name alone don't tell them apart.
+        // "_NONAME_", so kind and name alone don't tell them apart; the class in the last column
+        // does.
         const SFunctionRow rows[] = {
-            {"background image", "function F\n{\nFUNCTION = setbackgroundimage\n}\n", 0, "SetBackgroundImage", false},
-            {"background colour", "function F\n{\nFUNCTION = SETBACKGROUNDCOLOR\n}\n", 1, "SetBackgroundColor", false},
-            {"play sound", "function F\n{\nFUNCTION = PlaySound\n}\n", 5, "PlaySound", false},
-            {"stop sound", "function F\n{\nFUNCTION = StopSound\n}\n", 6, "StopSound", false},
-            {"play animation", "function F\n{\nFUNCTION = PlayAnimation\n}\n", 7, "Play animation", false},
-            {"stop animation", "function F\n{\nFUNCTION = StopAnimation\n}\n", 8, "StopAnimation", false},
-            {"global time", "function F\n{\nFUNCTION = GetGlobalTime\n}\n", 11, "_NONAME_", true},
-            {"envelope value", "function F\n{\nFUNCTION = GetEnvelopeValue\n}\n", 11, "_NONAME_", true},
-            {"named by the entity", "function playsound\n{\n}\n", 5, "PlaySound", false},
-            {"unknown function", "function F\n{\nFUNCTION = Explode\n}\n", -1, nullptr, false},
-            {"empty function", "function F\n{\nFUNCTION =\n}\n", -1, nullptr, false},
+            {"background image", "function F\n{\nFUNCTION = setbackgroundimage\n}\n", 0, "SetBackgroundImage", false,
+             &IsExactly<CSetBackgroundImage>},
+            {"background colour", "function F\n{\nFUNCTION = SETBACKGROUNDCOLOR\n}\n", 1, "SetBackgroundColor", false,
+             &IsExactly<CSetBackgroundColor>},
+            {"play sound", "function F\n{\nFUNCTION = PlaySound\n}\n", 5, "PlaySound", false, &IsExactly<CPlaySound>},
+            {"stop sound", "function F\n{\nFUNCTION = StopSound\n}\n", 6, "StopSound", false, &IsExactly<CStopSound>},
+            {"play animation", "function F\n{\nFUNCTION = PlayAnimation\n}\n", 7, "Play animation", false,
+             &IsExactly<CPlayAnimation>},
+            {"stop animation", "function F\n{\nFUNCTION = StopAnimation\n}\n", 8, "StopAnimation", false,
+             &IsExactly<CStopAnimation>},
+            {"global time", "function F\n{\nFUNCTION = GetGlobalTime\n}\n", 11, "_NONAME_", true,
+             &IsExactly<CGetGlobalTime>},
+            {"envelope value", "function F\n{\nFUNCTION = GetEnvelopeValue\n}\n", 11, "_NONAME_", true,
+             &IsExactly<CGetEnvelopeValue>},
+            {"named by the entity", "function playsound\n{\n}\n", 5, "PlaySound", false, &IsExactly<CPlaySound>},
+            {"unknown function", "function F\n{\nFUNCTION = Explode\n}\n", -1, nullptr, false, nullptr},
+            {"empty function", "function F\n{\nFUNCTION =\n}\n", -1, nullptr, false, nullptr},
         };
         for (const SFunctionRow& row : rows)
         {
@@ -120,6 +138,7 @@
             ASSERT_NE(pMethod, nullptr);
             EXPECT_EQ(pMethod->GetMethodKind(), row.m_iMethodKind);
             EXPECT_EQ(pMethod->GetName(), row.m_szName);
+            EXPECT_TRUE(row.m_pfnIsClass(*pMethod));
             EXPECT_EQ(pMethod->GetKind(), ASSET_KIND_METHOD);
             EXPECT_EQ(pMethod->GetTriggerableKind(), TRIGGERABLE_EVENT_METHOD);
             EXPECT_EQ(pMethod->GetParameterClass(), DRIVER_PARAMETER_CLASS_NONE);
@@ -151,10 +170,13 @@
         // The animation is resolved while the method is read, so it has to be in the node before
         // this call.
         std::unique_ptr<CMethod> pStart(ReadMethod(*script.Function(0), &node));
-        ASSERT_NE(dynamic_cast<CPlayAnimation*>(pStart.get()), nullptr);
+        ASSERT_NE(pStart, nullptr);
+        ASSERT_TRUE(IsExactly<CPlayAnimation>(*pStart));
         EXPECT_EQ(static_cast<CPlayAnimation*>(pStart.get())->GetAnimation(), pWalk);
         // Without a manager, as a material tree builds them, nothing is found.
         std::unique_ptr<CMethod> pUnmanaged(ReadMethod(*script.Function(0), nullptr));
+        ASSERT_NE(pUnmanaged, nullptr);
+        ASSERT_TRUE(IsExactly<CPlayAnimation>(*pUnmanaged));
         EXPECT_EQ(static_cast<CPlayAnimation*>(pUnmanaged.get())->GetAnimation(), nullptr);
 
         // A name that is not found still yields a usable method; just its animation stays null.
@@ -230,6 +252,21 @@
                  // The loop resets the colour and the sound but not the current scene. Without
                  // this line the later rows would run with no scene attached.
                  f.m_Engine.m_pOpus->SetCurrentScene(0, &f.Scene());
+             }},
+            {"background colour goes to the scene that is current at the call",
+             [](SCallFixture& f) {
+                 CSetBackgroundColor method;
+                 method.SetColor(CColor32(0x10, 0x20, 0x30, 0xFF));
+                 CScene other;
+                 f.m_Engine.m_pOpus->SetCurrentScene(0, &other);
+                 method.Invoke();
+                 EXPECT_EQ(other.GetBackgroundColor(), 0x102030u);
+                 EXPECT_EQ(f.Scene().GetBackgroundColor(), 0u);
+                 // Back to the fixture's scene, for the second call here and for the later rows.
+                 f.m_Engine.m_pOpus->SetCurrentScene(0, &f.Scene());
+                 method.Invoke();
+                 EXPECT_EQ(f.Scene().GetBackgroundColor(), 0x102030u);
+                 other.Release();
              }},
             {"sounds play from the start and stop",
              [](SCallFixture& f) {
@@ -405,6 +442,95 @@
         EXPECT_EQ(scene.GetMethods().GetCount(), 0u);
     }
 
+    // All eight functions, each from its script text through a trigger of its
+    // own to what the call leaves behind.
+    TEST(EventsGraph, EachFunctionIsCalledByItsOwnTrigger)
+    {
+        // Referred to by a method of the scene, so both are declared before the fixture and
+        // outlive it. The value is twice the time.
+        CEnvelope envelope;
+        envelope.AddKey(new CKey(KEY_TYPE_LINEAR, 0.0, 0.0f));
+        envelope.AddKey(new CKey(KEY_TYPE_LINEAR, 10.0, 20.0f));
+        CVariableFloat time(2.5f);
+
+        SCallFixture fixture;
+        ASSERT_TRUE(EngineExists());
+        CScene& scene = fixture.Scene();
+        CAnimation* pWalk = new CAnimation();
+        pWalk->SetName("Walk");
+        scene.AddAnimation(pWalk);
+        CTestAnimation* pShow = new CTestAnimation("Show");
+        scene.AddAsset(pShow);
+
+        // In the order of the script below, which is also the filing order.
+        enum { FN_IMAGE, FN_PAINT, FN_RING, FN_HUSH, FN_START, FN_HALT, FN_CLOCK, FN_CURVE, FN_COUNT };
+        CFunctionScript script("function Image\n{\nFUNCTION = SetBackgroundImage\n}\n"
+                               "function Paint\n{\nFUNCTION = SetBackgroundColor\n}\n"
+                               "function Ring\n{\nFUNCTION = PlaySound\n}\n"
+                               "function Hush\n{\nFUNCTION = StopSound\n}\n"
+                               "function Start\n{\nFUNCTION = PlayAnimation\nANIMATION = Walk\n}\n"
+                               "function Halt\n{\nFUNCTION = StopAnimation\nANIMATION = Walk\n}\n"
+                               "function Now\n{\nFUNCTION = GetGlobalTime\n}\n"
+                               "function Curve\n{\nFUNCTION = GetEnvelopeValue\nENVELOPE = Fade\nTIME = Clock\n}\n");
+        CMethod* pMethods[FN_COUNT] = {};
+        CTrigger* pTriggers[FN_COUNT] = {};
+        for (int i = 0; i < FN_COUNT; ++i)
+        {
+            const CEntity* pEntity = script.Function(static_cast<uint32_t>(i));
+            ASSERT_NE(pEntity, nullptr);
+            pMethods[i] = ReadMethod(*pEntity, &scene);
+            ASSERT_NE(pMethods[i], nullptr);
+            FileMethod(pMethods[i], *pEntity, scene);
+            pTriggers[i] = new CTrigger();
+            pTriggers[i]->AddPendingTarget(i, CTrigger::TARGET_EVENT_METHOD);
+            pShow->AddTrigger(pTriggers[i]);
+        }
+        scene.LinkEvents();
+        for (int i = 0; i < FN_COUNT; ++i)
+        {
+            ASSERT_EQ(pTriggers[i]->GetTargets().GetCount(), 1u);
+            EXPECT_EQ(pTriggers[i]->GetTargets().Get(0), static_cast<CTriggerable*>(pMethods[i]));
+        }
+
+        static_cast<CSetBackgroundColor*>(pMethods[FN_PAINT])->SetColor(CColor32(0x20, 0x40, 0x60, 0xFF));
+        static_cast<CPlaySound*>(pMethods[FN_RING])->SetSound(&fixture.m_Sound);
+        static_cast<CStopSound*>(pMethods[FN_HUSH])->SetSound(&fixture.m_Sound);
+        auto* pNow = static_cast<CGetGlobalTime*>(pMethods[FN_CLOCK]);
+        pNow->GetResult().SetValue(3.5f);
+        auto* pCurve = static_cast<CGetEnvelopeValue*>(pMethods[FN_CURVE]);
+        pCurve->SetEnvelope(&envelope);
+        pCurve->SetTimeVariable(&time);
+
+        pTriggers[FN_IMAGE]->Fire();
+        EXPECT_EQ(scene.GetBackgroundColor(), 0u);
+        pTriggers[FN_PAINT]->Fire();
+        EXPECT_EQ(scene.GetBackgroundColor(), 0x204060u);
+        EXPECT_TRUE(fixture.m_Sound.m_Log.empty());
+        pTriggers[FN_RING]->Fire();
+        EXPECT_TRUE(fixture.m_Sound.m_bPlaying);
+        pTriggers[FN_HUSH]->Fire();
+        EXPECT_FALSE(fixture.m_Sound.m_bPlaying);
+
+        // The animation methods keep what they name and touch neither the scene nor the sound.
+        pTriggers[FN_START]->Fire();
+        pTriggers[FN_HALT]->Fire();
+        EXPECT_EQ(static_cast<CPlayAnimation*>(pMethods[FN_START])->GetAnimation(), pWalk);
+        EXPECT_EQ(static_cast<CStopAnimation*>(pMethods[FN_HALT])->GetAnimation(), pWalk);
+        EXPECT_EQ(scene.GetBackgroundColor(), 0x204060u);
+        EXPECT_EQ(SequencerTest::Join(fixture.m_Sound.m_Log), "play,stop");
+
+        // A trigger drops what Invoke returns, so a float function shows its call in its result.
+        pTriggers[FN_CLOCK]->Fire();
+        EXPECT_EQ(pNow->GetResult().GetValue(), 3.5f);
+        pTriggers[FN_CURVE]->Fire();
+        EXPECT_FLOAT_EQ(pCurve->GetResult().GetValue(), 5.0f);
+        time.SetValue(5.0f);
+        pTriggers[FN_CURVE]->Fire();
+        EXPECT_FLOAT_EQ(pCurve->GetResult().GetValue(), 10.0f);
+        // Deletes the methods; the triggers must not fire after this.
+        scene.ReleaseProgramElements();
+    }
+
     TEST(EventsGraph, EverySceneOwnsAnEmptyGraphWithoutAScene)
     {
         SCallFixture fixture;
